Make the random pilot names independent of the C locale. RNFirst, RNIsVowel and the lookup of a letter's follow-up rule convert case with the locale-dependent library functions. Under a Turkish locale, a name that should start with a capital I does not get one, and I is no longer recognised as a vowel or as a letter with follow-ups. The header promises a capital first letter and the same treatment of either case, so both promises should hold under any locale. Results in the default locale, including the order of draws, must stay as they are.

The header makes a few plain promises about letters. RNFirst returns a capital, RNIsVowel accepts a, e, i, o and u in either case, and RNPostPercent and RNPostChar accept a letter in either case. The present code keeps these promises only as long as the C locale maps a to z onto A to Z in the usual way, because each case conversion goes through std::tolower or std::toupper.

Those two functions follow the LC_CTYPE category of the current locale. In the default "C" locale they do what the code expects. In a Turkish locale the letter i is special: its capital is the dotted İ, and the lower case of I is the dotless ı. Neither of those two letters is in a to z, yet ruleOf, RNIsVowel and RNFirst all depend on that range.

ruleOf shows the cause most directly. It lowers the character, returns nullptr if the result is outside 'a' to 'z', and otherwise indexes postRules by the distance from 'a'. For 'I' in the single-byte Turkish encoding ISO 8859-9, std::tolower gives 0xFD, the dotless ı, so the range check rejects it and the letter has no rule. In a Turkish UTF-8 locale the dotless ı does not fit in one byte, so 'I' probably comes back unchanged, and the range check rejects that as well.

RNFirst has the same problem in the other direction. Take a draw of 1, which is odd and so selects a vowel, and then a draw of 2, which selects 'i' from a, e, i, o, u. In the default locale std::toupper turns that into 'I'. In ISO 8859-9 it returns 0xDD, the dotted İ, as a single byte. A font or text path that expects ASCII or UTF-8 probably cannot show that byte. In a UTF-8 Turkish locale the letter probably stays a small 'i', so the name has no capital at all.

RNIsVowel is wrong for the same reason. With the switch on std::tolower, 'I' in ISO 8859-9 becomes 0xFD, matches none of the vowel cases and counts as a consonant. The opposite error exists too: 0xDD lowers to 'i', so a byte that is not one of the five vowels in either case is reported as a vowel. The header says the function covers a, e, i, o and u and nothing more.

Whether the program ever calls setlocale with the user's locale still has to be checked. I do not think the fix should wait for that answer. A platform library may set the locale for reasons unrelated to names, and this module has no say in it. LevelSetup.cpp and ProfileChooser.cpp both take names from RNRandName(3, 7, 1), so the result ends up in places that players see.

The repair is to stop asking the locale about case. postRules already has exactly one row per letter, in order from a to z, and today the letter itself appears only in a trailing comment. I put the letter into the row as data, in lower case and as a capital, in two new members of PostRule called lower and upper. The trailing comments then repeat what the row says, so they can go.

With the pair in the row, ruleOf becomes a search: it returns the row whose lower or upper equals the character, and nullptr if there is none. The range check and the subtraction from 'a' both disappear, and so does the dependence on the position of a row. A scan of 26 rows costs next to nothing when a name has only a handful of letters, so an index is not worth keeping for speed.

The smaller alternative is a pair of helpers that add or subtract the distance between 'a' and 'A'. That would work in ASCII and touch fewer lines. I prefer the table because ruleOf, RNIsVowel and RNFirst all need the same fact about a letter, and the table is already where this file keeps its facts about letters. Calling setlocale around the conversions is worse than either, since it changes state for the whole process.

RNIsVowel then asks ruleOf for the row, returns false if there is none, and switches on rule->lower. The case labels for the vowels can stay as they are, because lower is always one of the plain small letters. 'E' still gives true, while 'y' and 'Y' still give false, since both find the y row and y is not among the vowels. For 0xDD no row matches, so the answer is now false in every locale.

RNFirst returns ruleOf(letter)->upper without checking for null. That is safe because letter comes from RNVowel or RNConsonant, and the header lists their results: the five vowels and the 21 consonants, all lower case. Each of these 26 letters has a row. A short comment there should say so, because the dereference looks careless without it. With the draws 1 and 2 from before, the result is 'I' whatever the locale is.

The follow-up functions benefit through ruleOf. The i row has a chance of 40 and the later table "e29u59a79o". Under the Turkish locale 'I' finds no row today, so by the header's rule for characters without follow-ups RNPostPercent gives 0. With the new lookup 'I' finds the same row as 'i', and the chance is 40. Likewise RNPostChar('I', false) with a draw of 0 should give 'e' instead of 0, because 0 is within the first bound of 29.

Nothing may shift in the default locale, because the tests feed scripted draws and compare complete names. The chances and tables keep their values in every row, so only the way a row is found differs. RNFirst still draws once for the kind of letter and once for the letter itself, in that order. The character '\0' matches no row, so it still has no rule and RNPostPercent('\0') remains 0. The comment above PostRule needs to mention the two cases and the reason they are stored there.

A test should pin down the letter I in both directions: RNFirst with the draws 1 and 2 gives 'I', RNIsVowel('I') is true, and RNPostPercent('I') is 40. To exercise the fault it has to switch LC_CTYPE to a Turkish locale first, skip itself where that locale is not installed, and restore the previous locale afterwards. A loop over all 26 letters that compares the chances of both cases also guards against a mistyped capital in the table, and it needs no special locale.

@@ -12,52 +12,59 @@
 
 RNDrawSource drawSource = randDraw;
 
-// A letter's follow-up chance and its follow-up tables. A table is a run of
-// letters, each but the last followed by the highest draw (of 0 to 100) that
-// gives it; the last letter takes the draws above. The first table serves
-// the follow-up right after a name's second letter; null there means the
-// same as later.
+// A letter in both cases, its follow-up chance and its follow-up tables. The
+// two cases stand here because std::tolower and std::toupper follow the C
+// locale, and a Turkish one pairs i and I with letters outside a to z.
+// A table is a run of letters, each but the last followed by the highest draw
+// (of 0 to 100) that gives it; the last letter takes the draws above. The
+// first table serves the follow-up right after a name's second letter; null
+// there means the same as later.
 struct PostRule {
+	char lower;
+	char upper;
 	int chance;
 	const char* later;
 	const char* first;
 };
 
 const PostRule postRules[26] = {
-	{30, "e29o59i79u", nullptr}, // a
-	{20, "r49l", nullptr}, // b
-	{50, "r29h59l", nullptr}, // c
-	{30, "d29s59r", "s59r"}, // d
-	{30, "e19o39a59i79u", "o39a59u"}, // e
-	{20, "l49t69r", "l49r"}, // f
-	{20, "r49l", nullptr}, // g
-	{0, "", nullptr}, // h
-	{40, "e29u59a79o", "a79o"}, // i
-	{0, "", nullptr}, // j
-	{5, "k49y", "y"}, // k
-	{20, "m29d59y", "y"}, // l
-	{5, "m29n49y", "n49y"}, // m
-	{20, "n49y", "y"}, // n
-	{20, "e19a39o59i79u", nullptr}, // o
-	{10, "p49h", "h"}, // p
-	{90, "u", nullptr}, // q
-	{30, "t19d39m59n79y", "y"}, // r
-	{40, "t19p39m59l79h", nullptr}, // s
-	{20, "h", "r49h"}, // t
-	{40, "e29o59i79a", "a"}, // u
-	{0, "", nullptr}, // v
-	{10, "l39y", "h59y"}, // w
-	{5, "x49y", "y"}, // x
-	{0, "", nullptr}, // y
-	{30, "z49y", "y"}, // z
+	{'a', 'A', 30, "e29o59i79u", nullptr},
+	{'b', 'B', 20, "r49l", nullptr},
+	{'c', 'C', 50, "r29h59l", nullptr},
+	{'d', 'D', 30, "d29s59r", "s59r"},
+	{'e', 'E', 30, "e19o39a59i79u", "o39a59u"},
+	{'f', 'F', 20, "l49t69r", "l49r"},
+	{'g', 'G', 20, "r49l", nullptr},
+	{'h', 'H', 0, "", nullptr},
+	{'i', 'I', 40, "e29u59a79o", "a79o"},
+	{'j', 'J', 0, "", nullptr},
+	{'k', 'K', 5, "k49y", "y"},
+	{'l', 'L', 20, "m29d59y", "y"},
+	{'m', 'M', 5, "m29n49y", "n49y"},
+	{'n', 'N', 20, "n49y", "y"},
+	{'o', 'O', 20, "e19a39o59i79u", nullptr},
+	{'p', 'P', 10, "p49h", "h"},
+	{'q', 'Q', 90, "u", nullptr},
+	{'r', 'R', 30, "t19d39m59n79y", "y"},
+	{'s', 'S', 40, "t19p39m59l79h", nullptr},
+	{'t', 'T', 20, "h", "r49h"},
+	{'u', 'U', 40, "e29o59i79a", "a"},
+	{'v', 'V', 0, "", nullptr},
+	{'w', 'W', 10, "l39y", "h59y"},
+	{'x', 'X', 5, "x49y", "y"},
+	{'y', 'Y', 0, "", nullptr},
+	{'z', 'Z', 30, "z49y", "y"},
 };
 
+// The rule of the letter (either case), whatever the locale; null for
+// anything else.
 const PostRule* ruleOf(char c)
 {
-	const int lower = std::tolower(static_cast<unsigned char>(c));
-	if (lower < 'a' || lower > 'z')
-		return nullptr;
-	return &postRules[lower - 'a'];
+	for (const PostRule& rule : postRules) {
+		if (c == rule.lower || c == rule.upper)
+			return &rule;
+	}
+	return nullptr;
 }
 
 // The letter of the table that the draw r (0 to 100) gives; 0 for an empty table.
@@ -97,7 +104,10 @@
 
 bool RNIsVowel(char c)
 {
-	switch (std::tolower(static_cast<unsigned char>(c))) {
+	const PostRule* rule = ruleOf(c);
+	if (!rule)
+		return false;
+	switch (rule->lower) {
 	case 'a':
 	case 'e':
 	case 'i':
@@ -120,7 +130,8 @@
 char RNFirst()
 {
 	const char letter = drawBelow(2) ? RNVowel() : RNConsonant();
-	return char(std::toupper(static_cast<unsigned char>(letter)));
+	// Always a letter of a to z, so it has a rule.
+	return ruleOf(letter)->upper;
 }
 
 int RNPostPercent(char c)
